The binder tests collect reported errors, but they do not notice when the binder announces that a user action has been handled. The binder could stop announcing actions, or announce changes made by code as if the user had made them, and the tests would still pass.

Cover that announcement. It should come once an action's change is in the model and after a real click, and it should stay silent while model setters update widgets. Also cover actions that a host runs through the binder itself: focus follows the model, and a raised error is reported.

Form is the fixture for these tests. Its Bind installs an onError that pushes each message into errors, creates the Binder and shows the window. That makes errors the only thing the fixture records about what the binder reports. The binder also has a signal, userActionHandled, which is emitted after each user action has reached the models, and a public Run, which passes a host's own action through the same path as widget input. Form does nothing with the signal, so neither a lost emission nor a false one shows up through the fixture.

The test about model changes shows the gap best. Its name promises that setters raise no user events, yet what it counts are the models' own handlers, such as textChanges. Take text.SetText("first\r\nsecond"). Today the test sees textChanges equal to 1 and the widget text "first\nsecond", and both hold even if the binder wrongly treated the widget's echo as input and emitted userActionHandled. With a counter on the signal, such an echo would raise the count above the value taken before the setters, and the comparison would fail.

I put the counter in Form as userActions and connect it in Bind, right after the Binder is created and before the window is shown. The alternative is a QSignalSpy in each test that needs one, but the binder only exists once Bind has run, and Form already gathers errors for its tests in the same way. The connection uses window as its context object. The binder is declared after window in Form, so it is destroyed first and takes the connection with it.

In the model-changes test I cannot simply expect zero. Bind shows and activates the window, and the resulting focus changes may well count as user actions on some platforms. I therefore take the count just before label.SetCaption and compare with it after the last setter has been checked. The comparison has to come before plain->moveCursor and the typed "!", because from there on the test acts as a user and emissions are legitimate.

The new test works with a text box and a button and exercises Run directly. A second connection to the signal stores text.Text() at each emission. After Run has executed text.SetText("draft"), the first stored value must be "draft". If the signal came too early, it would store the empty string the box starts with, so this pins the order as well as the emission. I look at the first value and do not demand exactly one, since putting the focus in step may probably start a nested action, and the number of those is an internal detail.

The next action calls save.SetFocus(), and I check both sides: the registry's Focused() must be the button's model, and the window's focusWidget() must be the QPushButton. Checking the registry alone would prove little, because the model call moves that by itself. The test waits for the window to be active first, so that an activation arriving late cannot move the focus in between.

For errors, Run gets an action that raises kInvalidPropertyValue. The existing cmdFail test covers an error raised from a widget click, while here it comes from the host's side, and it must likewise end as one entry in form.errors and not escape from Run. I leave open whether the signal is also emitted after a failed action, because the binder's description does not spell that case out clearly enough for me to fix it in a test.

Finally, a real mouse click on cmdSave must raise userActions above its value just before the click. I only ask for an increase: a press, a release and a click may each count as an action, and pinning a number would tie the test to how the binder splits mouse input. The button has no onClick handler, which is deliberate, since the announcement should not depend on anyone listening to the model.

@@ -46,6 +46,8 @@
   QWidget window;
   std::unique_ptr<Binder> binder;
   std::vector<std::string> errors;
+  // How often the binder has said that a user action reached the models.
+  int userActions = 0;
 
   void Bind(BinderOptions options = {}) {
     // Collects every reported error for the test to count. Any onError the caller passed is
@@ -53,6 +55,7 @@
     options.onError = [this](const std::exception& e) { errors.push_back(e.what()); };
     window.resize(640, 480);
     binder = std::make_unique<Binder>(registry, &window, std::move(options));
+    QObject::connect(binder.get(), &Binder::userActionHandled, &window, [this] { ++userActions; });
     // Shown and activated so focus and key tests can reach the widgets.
     window.show();
     window.activateWindow();
@@ -244,6 +247,8 @@
     text.onChange = [&] { ++textChanges; };
     form.Bind();
 
+    // Showing the window may count as actions of its own, so only what follows is compared.
+    const int actionsBefore = form.userActions;
     label.SetCaption("Will It Happen?");
     label.SetTooltip("How likely is it that the customer buys at all?");
     label.Move(30 * kTwips, 45 * kTwips, 120 * kTwips, 15 * kTwips);
@@ -274,6 +279,8 @@
     QCOMPARE(textChanges, 1);
     auto* plain = form.Qt<QPlainTextEdit>("txtNote");
     QCOMPARE(plain->toPlainText(), QString("first\nsecond"));
+    // None of the changes made by code so far was taken for a user action.
+    QCOMPARE(form.userActions, actionsBefore);
     // Typing keeps the model's line breaks.
     plain->moveCursor(QTextCursor::End);
     QTest::keyClicks(plain, "!");
@@ -409,6 +416,39 @@
     QCOMPARE(form.errors.size(), std::size_t(1));
   }
 
+  // A host may run actions of its own through the binder; they end as the user's input does.
+  void actionsRunThroughTheBinderEndLikeTheUsersInput() {
+    Form form;
+    auto& text = form.registry.Make<TextBox>("txtNote");
+    text.Move(0, 0, 120 * kTwips, 21 * kTwips);
+    auto& save = form.registry.Make<Button>("cmdSave");
+    save.Move(0, 40 * kTwips, 80 * kTwips, 25 * kTwips);
+    form.Bind();
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+
+    // The signal comes when the model already holds the action's change.
+    std::vector<std::string> seen;
+    connect(form.binder.get(), &Binder::userActionHandled, &form.window,
+            [&] { seen.push_back(text.Text()); });
+    form.binder->Run([&] { text.SetText("draft"); });
+    QVERIFY(!seen.empty());
+    QCOMPARE(seen.front(), std::string("draft"));
+
+    // The widgets' focus follows the focus the action gave the models.
+    form.binder->Run([&] { save.SetFocus(); });
+    QCOMPARE(form.registry.Focused(), &save);
+    QCOMPARE(form.window.focusWidget(), form.Qt<QPushButton>("cmdSave"));
+
+    // An error is reported and does not leave Run.
+    form.binder->Run([] { Raise(errnum::kInvalidPropertyValue, "txtNote"); });
+    QCOMPARE(form.errors.size(), std::size_t(1));
+
+    // A real click is announced too, even when the model has no handler for it.
+    const int actionsBefore = form.userActions;
+    QTest::mouseClick(form.Qt<QPushButton>("cmdSave"), Qt::LeftButton);
+    QVERIFY(form.userActions > actionsBefore);
+  }
+
   // The models may outlive the form that showed them (a dialog shown twice).
   void modelsOutliveTheirBinding() {
     WidgetRegistry registry;
